A BinHex part (`mac-binhex40`) is sometimes attached still encoded although its body holds good BinHex data. This happens when extra blanks follow the introduction "(This file must be converted with BinHex 4.0)" on its line. It also happens when the body quotes that sentence in its prose before the introduction that stands in front of the data. The reader then gets an encoded file under the wrong name. In both cases we want the decoded file, under the name that the BinHex data gives. Bodies that decode today must keep decoding, and a body without BinHex data must stay an attachment as it is.

In the `mac-binhex40` branch, `textOfApplication` calls `findBytes` once, so it knows only the first introduction in the body. It then skips exactly one byte and passes everything after that byte to `readBinHex40BodyFromData`. `decodeBinHex40` is declared to answer nullopt when its data does not begin with ":", and it tolerates only line ends in front of that character. One stray blank, or one sentence that quotes the introduction, is therefore enough to make decoding fail. The `bool` result is ignored, so the method goes on to `attachment()` with the encoded body.

Take a body that starts with the 45-character introduction, followed by two spaces, CR, LF and ":". The present `start` is 46, so the slice begins with the second space and the decoder refuses it. Under the new lines the search for the first non-blank byte begins at offset 46, passes the space, CR and LF, and stops at offset 49, which is the ":". The decoder gets data that begins as it requires.

The second example is a body that says "The line (This file must be converted with BinHex 4.0) is normal.", then has the introduction again on its own line, then the data. The present code finds the quoted sentence, skips one space and offers a slice that begins with "is normal.", which fails, and nothing further is tried. The new loop makes the same first attempt and gets false. It then searches on from behind that introduction, finds the second one and passes the slice that begins with ":".

`readBinHex40BodyFromData` already has what a retry needs. It returns false before it touches `_part`, and its `name` is a local variable, so a failed attempt leaves nothing behind. I use that result as the loop condition instead of testing for ":" myself, which leaves the decision about what counts as BinHex data with the decoder. I extend the comment at the early return, because the loop now depends on this property.

A simpler idea is to take the first ":" anywhere behind the introduction, or the first line that begins with one. I decide against both, because prose can contain a colon and a line can begin with ":-)". The declaration of `decodeBinHex40` names only a missing ":" as a reason for nullopt, so it would probably turn such text into a nonsense file that replaces the real body. Allowing only blanks in between keeps the match strict.

I keep the rule that the one byte behind the introduction is skipped whatever it is. Today a full stop or even a colon may stand there, with the data on the next line, and such a body decodes. If I treated that byte as a possible start, the stray colon would be taken for the beginning of the data. Spaces, tabs, CR and LF are skipped only after that byte, so the accepted bodies are a superset of those accepted now.

The bounds need care. `find_first_not_of` answers npos when only blanks are left or when its starting position lies past the end, and `std::min` turns that into the size of the text. The slice is then empty, which the decoder should refuse as it should refuse the empty slice of a 46-byte body today. Each new search starts behind the introduction just tried, so the loop always advances. The local `data` shares ownership of the bytes, so `text` stays valid even when a successful attempt replaces the body of the part.

Tests should pin down both examples, checking the contents and the name of the attachment. They should also cover an introduction followed by a single line end, a full stop or colon in the skipped byte, and a body that ends directly behind the introduction or one byte later. A last case is a body with several introductions and no data, which must come out as the unchanged attachment.

@@ -4,7 +4,8 @@
  * in this part's attachment directory. Whatever is not shown inline becomes attachment(), one file
  * wrapper for the body. Some paths change the part itself: localFile forgets its body file, and
  * BinHex decoding replaces the body data, file name and "name" parameter before the attachment is
- * built. mayNestDeeper gates recursion into multiparts and embedded messages.
+ * built; the data may stand behind any of the BinHex introductions in the body. mayNestDeeper gates
+ * recursion into multiparts and embedded messages.
  */
 #include <algorithm>
 
@@ -22,6 +23,19 @@
 #include "mail/mime/MessageHeaderText.h"
 
 namespace lorvale {
+
+namespace {
+
+/// Where BinHex data can begin behind an introduction that ends at `introductionEnd`; the size of the text
+/// when only blanks are left.
+std::size_t startOfBinHexData(std::string_view text, std::size_t introductionEnd) {
+    // The one byte after the introduction is skipped whatever it is, and then all blanks and line ends: the
+    // decoder itself passes over line ends only.
+    const auto start = text.find_first_not_of(" \t\r\n", introductionEnd + 1);
+    return std::min(start, text.size());
+}
+
+}  // namespace
 
 // False when the part has no subtype at all.
 bool ClassicBodyText::hasSubtype(std::string_view subtype) const {
@@ -135,12 +149,16 @@
     if (hasSubtype("mac-binhex40")) {
         constexpr std::string_view kIntroduction = "(This file must be converted with BinHex 4.0)";
         const auto data = _part.bodyData().value_or(Data());
-        const auto found = findBytes(data.view(), kIntroduction);
-        // The one byte after the introduction is skipped: with the 45-character introduction at
-        // offset 0, the body starts at 46, and a body of exactly 46 bytes gives empty data.
-        const auto start = found + kIntroduction.size() + 1;
-        if (found != std::string_view::npos && start <= data.size())
-            readBinHex40BodyFromData(data.subdata(Range{start, data.size() - start}));
+        const auto text = data.view();
+        // The text of a body may quote the introduction before the one that stands in front of the
+        // data, so each is tried in turn until the decoder accepts what follows it.
+        std::size_t searched = 0;
+        for (auto found = findBytes(text, kIntroduction); found != std::string_view::npos;
+             found = findBytes(text.substr(searched), kIntroduction)) {
+            searched += found + kIntroduction.size();
+            const auto start = startOfBinHexData(text, searched);
+            if (readBinHex40BodyFromData(data.subdata(Range{start, data.size() - start}))) break;
+        }
     }
     // Decoding runs first, so the attachment is built from the part as the decoding left it.
     return attachment();
@@ -149,7 +167,8 @@
 bool ClassicBodyText::readBinHex40BodyFromData(const Data& data) {
     std::string name;
     auto fork = decodeBinHex40(data, &name);
-    // On failure the part is left unchanged.
+    // On failure the part is left unchanged, so that the caller can try again with data from further
+    // on in the same body.
     if (!fork) return false;
     name = safeFilename(name);
     _part._bodyFile = name;
